The alignment panel's test proves too little about the panel's controls. The right arrow is never seen to move the stage, a step down and a typed Y are not tried, and the home check would pass even if the question never appeared. The beam button is clicked on but never off again, and it is not tried with laser and tracer reported together. Please cover these cases, checking both axes where the stage moves, so that a dead or crossed control fails the test. The existing checks should stay.

The stage test drives a tcAlignControls panel against a simulated stage and watches the results in cSim.world(). Its last movement is a plain Left key, which it checks as one step of 0.01 below cStage.xLimit(). It then goes straight to the home question. The panel has four directions and two position boxes, so I look at which of them can break without this test noticing.

The clearest gap is the right arrow. A check that a control is refused at a limit is only meaningful if the same control works elsewhere. If jogXYRight did nothing at all, or if the button were greyed from the start, a check made only at the limit would pass just as well. The test therefore needs a moment when pRight is enabled and a moment when clicking it moves the stage.

The first moment is cheap. Right after pRight is looked up, the stage stands at (5, 5), a position the test reached before the panel was built. I hand cStage.position() to onXYPosition and require pRight to be enabled. Giving the position directly, rather than waiting for positionUpdate, keeps the check independent of when the last update arrived.

The second moment has to come after the Left key, because at that point the stage is still only one step from the limit. I do not want to jog right from there. Whether a step that ends exactly on the limit is allowed could depend on how 0.01 adds up in floating point, and the test should not pin that down. Typing a position well away from the limit avoids the question.

Typing also closes the next gap. I type 5.0 into the X box, wait until both the world and the interface report it, then type 6.0 into the Y box. The Y box is found as doubleSpinBoxYPos, the counterpart of the X box's name. That name is an inference from the naming pattern, so a QVERIFY on the pointer turns a wrong name into a readable failure instead of a crash. As with X, setValue does not emit editingFinished, so the test emits it itself.

From (5, 6) the steps have simple expected values. A click on the right arrow must give (5.01, 6), because the plain Left key has put the multiplier back to one. A plain Down key then gives (5.01, 5.99), and Ctrl+Down takes five steps of 0.01 and gives (5.01, 5.94). Today the sequence ends after the Left key, for example at X 24.99 if the limit is 25, and a Down key that did nothing would not show there.

Each of these waits should look at both axes. If a jog down also shifted X, or a typed Y sent X somewhere else, a check on one coordinate would miss it. It should also look at both the simulated world and the position the interface reports, so that the next request starts from a settled state. Written out each time, that is four comparisons per step, so I put them in one small predicate, standsAt, with the tolerance of 1e-9 that the Left check already uses. It only answers true or false, so STAGE_TRY_VERIFY still does the polling and fails in the test function itself. A helper that did the waiting could fail and return while the test carried on.

The request count belongs here too. The cUser spy counts userXYAction, and the Left key should be the fifth request. The two typed positions make seven, and the right click and the two Down keys make ten. Checking these totals catches a control that sends its request twice, which the final position might hide. I also read stepMultiplier(), which should be 1 after the plain Left key and 5 after Ctrl+Down.

The home question has a weakness of a different sort. The answerer compares the text and the default button and then clicks No, but all of that runs only if a box appears. If goHome returned at once, none of those comparisons would run, the stage would stay where it is, and the check on stageY would pass. A counter in the answerer, required to be 1 afterwards, makes the question itself part of the test.

That counter has a lifetime consequence. The answerer would hold a reference to a local variable, and a failing QCOMPARE returns from the test function immediately. At present the answerer is removed only after the comparison of stageY, so a failure there leaves it installed. With a captured reference, that would leave a dangling one behind. I remove the answerer straight after the 200 ms wait and compare afterwards. The comparison of stageY stays, and stageX is compared in the same way, since homing would concern both axes.

In the beam test, one click on pAlign gives one EnableAlignmentBeam signal carrying true. Nothing there says that the operator can switch the beam off again. A panel that always sent true would pass. A second click should bring the count to two, with false as the second signal's argument, because the button is checked after the first click.

The align button is meant to follow the tracer bit of every scan. Comparing the status word as a whole with cnStatusTracerOn, instead of testing the bit, would break as soon as the laser bit was set as well, and that is probably the usual state while the beam is on. So I want four combinations: no bit, laser, tracer, and both. The expected button state is off, off, on and on.

These four fit a data-driven test, which names the failing row. A fresh panel may well start with the button off, so the two rows that expect off could pass without onZARData doing anything. Each row therefore first feeds a scan that puts the button in the opposite state and checks that, then feeds its own. For the row with both bits, the button goes from off to on. For the laser row, it goes from on to off. A small function builds a fresh record with the given status, so no row changes a record that has already been handed over.

I considered a separate stage test for the new movements. It would have to start and home a second simulated stage only to get back to where the existing test already stands, so I continue that test instead. I leave the lower limits alone, because how the panel decides that a step towards zero is refused still has to be checked before a test fixes it. What a Yes to the home question sends is likewise a matter of its own.

@@ -19,9 +19,26 @@
 // travels from the panel through the stage interface to the simulated world, and the position
 // returns through positionUpdate to onXYPosition, so results are polled for rather than compared
 // at once. A spy on userXYAction counts the requests, which tells a refused move from a slow one.
-// The beam test needs no instrument: it feeds status records to the panel and watches the align
+// The beam tests need no instrument: they feed status records to the panel and watch the align
 // button.
 const int cnWait = 20000;
+
+// True when the simulated world and the position the stage interface reports both stand at the
+// point, on both axes. Waiting for both lets the next request start from a settled position.
+bool standsAt(tcSimInstrument &arSim, tcXYCtrlInterface &arStage, double anX, double anY)
+{
+    const QPointF cPos = arStage.position();
+    return qAbs(arSim.world()->stageX() - anX) < 1e-9 && qAbs(arSim.world()->stageY() - anY) < 1e-9
+           && qAbs(cPos.x() - anX) < 1e-9 && qAbs(cPos.y() - anY) < 1e-9;
+}
+
+// A fresh scan that carries the given status bits and is zero otherwise.
+tpDataZar scanWithStatus(quint32 anStatus)
+{
+    tpDataZar pScan(new tsDataZar());
+    pScan->status = anStatus;
+    return pScan;
+}
 }
 
 class tst_alignControls : public QObject
@@ -30,6 +47,8 @@
 private slots:
     void movesTheSimulatedStage();
     void beamFollowsTheScans();
+    void beamReadsTheTracerBit_data();
+    void beamReadsTheTracerBit();
 };
 
 void tst_alignControls::movesTheSimulatedStage()
@@ -55,6 +74,10 @@
         QSignalSpy cUser(&cPanel, &tcAlignControls::userXYAction);
         auto *pUp = cPanel.findChild<QToolButton *>("toolButtonUp");
         auto *pRight = cPanel.findChild<QToolButton *>("toolButtonRight");
+        // Away from the limit the right arrow is enabled; only then does a greyed one at the limit
+        // say anything.
+        cPanel.onXYPosition(cStage.position());
+        QVERIFY(pRight->isEnabled());
 
         // One step up, then Ctrl+Up: five steps, and the next click keeps the multiplier.
         pUp->click();
@@ -92,18 +115,51 @@
         // The plain key moves a single step of 0.01 again, although the last click on the up arrow
         // still moved five.
         STAGE_TRY_VERIFY(qAbs(cSim.world()->stageX() - (cStage.xLimit() - 0.01)) < 1e-9);
-
-        // Home asks first; No sends nothing.
-        tnTest::setMessageBoxAnswerer([](QMessageBox &arBox) {
+        QCOMPARE(cUser.count(), 5);
+        QCOMPARE(cPanel.stepMultiplier(), 1);
+
+        // A typed X, then a typed Y, take the stage well away from the limit.
+        pX->setValue(5.0);
+        emit pX->editingFinished();
+        STAGE_TRY_VERIFY(qAbs(cSim.world()->stageX() - 5.0) < 1e-9);
+        STAGE_TRY_VERIFY(qAbs(cStage.position().x() - 5.0) < 1e-9);
+        auto *pY = cPanel.findChild<QDoubleSpinBox *>("doubleSpinBoxYPos");
+        QVERIFY(pY);
+        pY->setValue(6.0);
+        emit pY->editingFinished();
+        STAGE_TRY_VERIFY(standsAt(cSim, cStage, 5.0, 6.0));
+        QCOMPARE(cUser.count(), 7);
+
+        // The right arrow is back and moves the single step that the plain key has set.
+        cPanel.onXYPosition(cStage.position());
+        QVERIFY(pRight->isEnabled());
+        pRight->click();
+        STAGE_TRY_VERIFY(standsAt(cSim, cStage, 5.01, 6.0));
+        // Down one step, then five with Ctrl; X stays where it is.
+        QTest::keyClick(&cPanel, Qt::Key_Down);
+        STAGE_TRY_VERIFY(standsAt(cSim, cStage, 5.01, 5.99));
+        QTest::keyClick(&cPanel, Qt::Key_Down, Qt::ControlModifier);
+        STAGE_TRY_VERIFY(standsAt(cSim, cStage, 5.01, 5.94));
+        QCOMPARE(cPanel.stepMultiplier(), 5);
+        QCOMPARE(cUser.count(), 10);
+
+        // Home asks first, and once; No sends nothing.
+        int nAsked = 0;
+        tnTest::setMessageBoxAnswerer([&nAsked](QMessageBox &arBox) {
+            ++nAsked;
             QCOMPARE(arBox.text(), QStringLiteral("Move to Home Position?"));
             QCOMPARE(arBox.defaultButton(), arBox.button(QMessageBox::No));
             arBox.button(QMessageBox::No)->click();
         });
+        const double rX = cSim.world()->stageX();
         const double rY = cSim.world()->stageY();
         cPanel.goHome();
         QTest::qWait(200);
+        // The answerer refers to nAsked, so it goes before a failing check can leave the function.
+        tnTest::setMessageBoxAnswerer(nullptr);
+        QCOMPARE(nAsked, 1);
+        QCOMPARE(cSim.world()->stageX(), rX);
         QCOMPARE(cSim.world()->stageY(), rY);
-        tnTest::setMessageBoxAnswerer(nullptr);
         cStage.disconnectDevice();
     }
     // Work left on the pool has to end before the simulated instrument and its directory go out of
@@ -128,6 +184,10 @@
     pAlign->click();
     QCOMPARE(cBeam.count(), 1);
     QCOMPARE(cBeam.at(0).at(0).toBool(), true);
+    // A second click asks for the beam to go off again.
+    pAlign->click();
+    QCOMPARE(cBeam.count(), 2);
+    QCOMPARE(cBeam.at(1).at(0).toBool(), false);
     cPanel.setExpertMode(true);
     // The panel is never shown, so isVisible would be false in either mode; isVisibleTo tells
     // whether the button would appear with it.
@@ -136,5 +196,28 @@
     QVERIFY(!cPanel.findChild<QPushButton *>("pushButtonXYDebug")->isVisibleTo(&cPanel));
 }
 
+void tst_alignControls::beamReadsTheTracerBit_data()
+{
+    QTest::addColumn<quint32>("nStatus");
+    QTest::addColumn<bool>("bTracer");
+    QTest::newRow("no bit") << quint32(0) << false;
+    QTest::newRow("laser") << quint32(tsDataZar::cnStatusLaserOn) << false;
+    QTest::newRow("tracer") << quint32(tsDataZar::cnStatusTracerOn) << true;
+    QTest::newRow("laser and tracer") << quint32(tsDataZar::cnStatusLaserOn | tsDataZar::cnStatusTracerOn) << true;
+}
+
+void tst_alignControls::beamReadsTheTracerBit()
+{
+    QFETCH(quint32, nStatus);
+    QFETCH(bool, bTracer);
+    tcAlignControls cPanel;
+    auto *pAlign = cPanel.findChild<QToolButton *>("toolButtonAlignOn");
+    // The opposite state comes first, so that the row's own scan has to change the button.
+    cPanel.onZARData(scanWithStatus(bTracer ? quint32(0) : quint32(tsDataZar::cnStatusTracerOn)));
+    QCOMPARE(pAlign->isChecked(), !bTracer);
+    cPanel.onZARData(scanWithStatus(nStatus));
+    QCOMPARE(pAlign->isChecked(), bTracer);
+}
+
 QTEST_MAIN(tst_alignControls)
 #include "tst_alignControls.moc"
